The tunnel fuzz program plays a single local client, so no input can put two connections on the tunnel at once. Relay bodies with records of several tunnels, and one tunnel closing while others still relay, stay untested. Let the part of an input before "@@SERVICE@@" hold the texts of several local clients, separated by "@@CLIENT@@". Up to four are used and later texts are ignored. The clients should close one after another, with a tunnel cycle after each. An input without the separator must run as it does today. A run that ends in an exception should also close its client sockets.

The harness cuts the input at "@@SERVICE@@", hands the second half to fuzzProxyScript() and keeps the first half in local. It then makes one connection with connectLocal(), sends all of local over it, runs CYCLES rounds of acceptConnections() and step(), closes the client and runs one last round. Whatever the fuzzer writes, the tunnel sees one local connection at most.

That leaves out the part of the tunnel that a hostile service can confuse most easily. TcpHttpProxyN looks connections up by tunnel id, puts a record for every relaying connection into one POST, and closes all relaying connections when a relay cycle gets no good reply. With a single connection, a reply can only name the right id or an unknown one. It can never name another live connection, give two connections the same id, or close one while its neighbour goes on.

The input format needs a way to describe several clients, and a text separator fits what is there: the file already uses "@@SERVICE@@", and FuzzProxy.h uses "@@NEXT@@" and "@@CLOSE@@" in the script. So I use "@@CLIENT@@" within the first half and reuse split() from that header. A leading count byte would be shorter, but it would change the meaning of every saved input. With a separator, an input that lacks it gives split() one part equal to local, so one client sends the same bytes as now. Only an input that already contained "@@CLIENT@@" before the service marker would read differently, and that text has no meaning today.

I connect all clients and send their texts before the first cycle. Opening them between cycles would vary the timing more, but it has a trap: send() is taken over for the whole program and looks the descriptor up in g_connections. An entry there outlives the HTTP client's own close of its descriptor, so a client opened later could get the same number, and its send would trigger a reply of the script. Before the first cycle nothing has been posted yet, so that map should still be empty.

The number of clients needs a bound, because each one costs sockets and an extra cycle, and a fuzzer likes to repeat separators. MAX_CLIENTS is 4, which is enough for neighbours on both sides of a closing connection. Texts past the fourth are ignored. If the first connect fails, the program returns at once as it does now. If a later one fails, the run goes on with the clients that did connect, which still makes a useful input.

Closing is where several clients matter again. Closing all of them together would put every closing into the same cycle, so I close the first, run a cycle, drain the rest, and repeat until none is left. Take a first half of "A@@CLIENT@@B". Today one client sends those twelve bytes, separator included, and the tunnel runs 6 cycles plus 1. Afterwards two clients send "A" and "B", and the tunnel runs 6 plus 2, the seventh with the second client still open. For plain "A" it stays at one client and 7 cycles, and five texts give four clients and 10 cycles.

The descriptors also need an owner that survives an exception. Today close(client) stands inside the try block, so an Exception from an earlier step() skips it and leaks the socket. In a long fuzzing process up to four leaked sockets per input would hurt more. I therefore keep the open descriptors in a vector declared before the try block, remove each one as it is closed, and close whatever remains after the catch.

Useful seeds are two CONNECT requests whose service script answers with distinct ids, the same pair with one id given twice, and a relay reply that carries a closed-record for the first tunnel and data for the second. An old seed without the separator should still run its 7 cycles. The header comment must describe the new input layout, since it is where someone writing a seed looks first.

@@ -1,10 +1,11 @@
-// The TCP-over-HTTP tunnel with a hostile tunnel service and a hostile local client. The input
-// is what the local client sends to the tunnel's listener (its CONNECT request and the bytes
-// after it), then "@@SERVICE@@", then the script of the web proxy that stands for the service
-// (FuzzProxy.h): the answers to the open and relay POSTs, with their records. The tunnel's cycles
-// run on this thread, a fixed number of them, without the pause between them.
+// The TCP-over-HTTP tunnel with a hostile tunnel service and hostile local clients. The input is
+// what each local client sends to the tunnel's listener (its CONNECT request and the bytes after
+// it), "@@CLIENT@@" between one client and the next, then "@@SERVICE@@", then the script of the
+// web proxy that stands for the service (FuzzProxy.h): the answers to the open and relay POSTs,
+// with their records. The tunnel's cycles run on this thread, a fixed number of them and one more
+// for each client that closes, without the pause between them.
 //
-// The local client reaches the tunnel's own listener on 127.0.0.1, as the proxy client does; the
+// The local clients reach the tunnel's own listener on 127.0.0.1, as the proxy client does; the
 // service is a socketpair.
 #include "FuzzProxy.h"
 
@@ -13,10 +14,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int CYCLES = 6;
+// Most local clients of one input; the texts after theirs are ignored.
+const size_t MAX_CLIENTS = 4;
 
 // A blocking socket connected to the tunnel's listener; -1 when that failed.
 int connectLocal(const TcpHttpProxyN& tunnel)
@@ -35,11 +39,13 @@
     return d;
 }
 
-// Takes what the tunnel wrote to the local client so far, without waiting.
-void drain(int d)
+// Takes what the tunnel wrote to the local clients so far, without waiting.
+void drain(const std::vector<int>& clients)
 {
     char buffer[4096];
-    while (recv(d, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    for (int client : clients) {
+        while (recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
     }
 }
 
@@ -54,25 +60,39 @@
     std::string local = input.substr(0, marker);
     fuzzProxyScript(input.substr(marker + 11));
 
+    // The descriptors still open.
+    std::vector<int> clients;
     try {
         TcpHttpProxyN tunnel(2);
         tunnel.configure("127.0.0.1", PROXY_PORT, "user", "password", "", "http://tunnel.example/relay");
-        int client = connectLocal(tunnel);
-        if (client < 0)
+        for (const std::string& text : split(local, "@@CLIENT@@")) {
+            int client = clients.size() < MAX_CLIENTS ? connectLocal(tunnel) : -1;
+            if (client < 0)
+                break;
+            clients.push_back(client);
+            // A loopback socket takes a few kilobytes at once.
+            send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        }
+        if (clients.empty())
             return 0;
-        // A loopback socket takes a few kilobytes at once.
-        send(client, local.data(), local.size(), MSG_NOSIGNAL);
         for (int cycle = 0; cycle < CYCLES; ++cycle) {
             tunnel.acceptConnections();
             tunnel.step();
-            drain(client);
+            drain(clients);
         }
-        // The local side closes: the next cycle tells the service.
-        close(client);
-        tunnel.acceptConnections();
-        tunnel.step();
+        // The local sides close one by one: the next cycle tells the service, the others still open.
+        while (!clients.empty()) {
+            close(clients.front());
+            clients.erase(clients.begin());
+            tunnel.acceptConnections();
+            tunnel.step();
+            drain(clients);
+        }
     } catch (const Exception&) {
     }
+    // Those that an exception left open.
+    for (int client : clients)
+        close(client);
     fuzzProxyCloseAll();
     return 0;
 }
